On a wide but low session window, the Time Series page cuts its height into one row per plot, so each plot becomes a thin strip with little height left for its curve, while the page's width goes largely unused. When the single stack would make the rows too low to read and the page is wide enough, the plots should stand in two columns, keeping their order down the left column and then down the right. Pages that are high enough, or too narrow for two columns, should look as they do today, and saved axis choices must stay with their plots.

`StationTimeSeriesPage::PlaceGraphs` makes one call to `StackPlotRows` with the client rectangle, `kMargin` and the number of graphs, and moves each plot into the row with its index. The row height is therefore the client height less both margins, divided by the number of plots. Nothing in the function looks at how high a row comes out, or at how much width is available.

Five plots share the page when every entry of `kStationSeriesPlots` can be made. Take a client area 1000 pixels wide and 250 high, with a margin of 2. The usable height is 246, so each row is 49 pixels high and 996 wide. A plot also has to fit its axis and margins into those 49 pixels, so the curve itself probably gets very little. The width is ample, and a time series stays readable at half of it.

The remedy is to choose the arrangement from the client area on each placement. I keep the single stack as the normal case and go to two columns only when two conditions hold together: the stacked rows are lower than a minimum height, and a half of the page, less its own margins, is at least a minimum width. Both are needed, because on a page that is small in both directions two columns would only exchange plots that are too low for plots that are too narrow.

For the limits I take 60 pixels for a row and 320 for a column. These are judgements about legibility, not values derived from the catalogue's margins, so they belong in named constants beside the other constants of the file. I keep the height limit modest on purpose: the stack is the familiar look, and it should give way only when it is clearly cramped.

With those limits, the 1000 by 250 page changes as follows. The stack gives 49, which is below 60, and a half is 500 wide, or 496 without its margins, which passes 320. The five plots split into three and two. Each column is cut into three rows of 82 pixels, so the first plot goes from (2, 2) to (498, 84) and the fourth starts at the top of the right column, from (502, 2) to (998, 84). Each plot gains 33 pixels of height over the present arrangement.

A page 1000 wide and 400 high keeps its stack, since 396 divided by 5 is 79. A page 600 wide and 250 high keeps it as well: its rows are 49 high, but half the width less the margins is 296, which is short of 320. The exact boundaries follow from the integer division. With five plots and a margin of 2, a height of 304 gives rows of exactly 60 and stays stacked, while 303 gives 59 and qualifies. A width of 648 gives a column of exactly 320 and qualifies, while 647 does not.

I considered filling the grid row by row, left then right. Filling down the columns suits this page better, because `kStationSeriesPlots` is described as running top to bottom, and the reader's order survives with a single break at the top of the right column. An odd number of plots leaves the bottom right cell empty. I could stretch the right column's plots to fill it, but then the vertical scale of neighbouring plots would differ for no reason connected with the data. Equal heights across both columns are worth the empty cell.

Both columns can reuse `StackPlotRows`, given the left and the right half of the client rectangle and the same row count. That keeps the rounding and the margin rule identical to the stack's, and it needs no second piece of row arithmetic. The cost is a gap of two margins between the columns, which is 4 pixels at a margin of 2, and that is acceptable as a separator. The right half takes the odd pixel when the width is odd.

The graph ids must not be touched. The loop in `CreateGraphs` asks `NextGraphId` for each entry of the table, and its comment says that the ids run from 0xc40 to 0xc44 and that the order is part of the saved settings. The arrangement is decided later, at placement, and uses the same index only to find a rectangle. Moving between stack and columns therefore never changes which stored layout a plot has, and I extend that comment to say so.

The count passed on remains the number of graphs that exist, as it is today. If one plot cannot be made, four remain and split two and two. A single plot must never be halved, so fewer than two rows means no columns. A client area of zero size fails the width condition and takes the same path as now. The list of rectangles has exactly one entry per graph in both arrangements, so the loop that indexes `GraphAt(i)` with it stays safe.

Switching back needs no state. The choice depends only on the current client rectangle and the count, so making the page higher brings the stack back at the next placement. While the plots move, they may briefly overlap each other's former places, but the placement already runs between `SetRedraw(false)` and `SetRedraw(true)`, so the page does not repaint in the middle of it. The comments that speak of a pure top-to-bottom order or of leaving no gap have to be brought in line with the two arrangements.

A test should create the page at 1000 by 250 and check the five rectangles, including that the fourth plot shares its top with the first. It should then resize to 1000 by 400 and expect exactly what `StackPlotRows` gives for the whole client area. The pairs 303 and 304 in height, and 647 and 648 in width, pin the limits down. It is also worth checking that the graph ids in the layouts are the same before and after a resize, and whether any existing test uses a page this wide and low.

@@ -2,7 +2,8 @@
  * Fills the session window's plot tabs with graphs. A tab creates its plot page as a child; the
  * page then sets its font, makes its graph handlers and places them, in that order. Each handler
  * gets its plot window, then a layout record looked up by page kind, list index and kind bits,
- * then the session. Later sizes pass from the tab to the page and on to the plot windows.
+ * then the session. Later sizes pass from the tab to the page and on to the plot windows; a page
+ * too low for its time series in one stack shows them in two columns if it is wide enough.
  */
 #include "stationary/ui/station_plot_pages.h"
 
@@ -28,6 +29,12 @@
 // what it means); the contour shows component 0.
 constexpr int32_t kAnyComponent = -2;
 
+// The limits (pixels) between the two arrangements of the time-series page. Rows of one stack
+// lower than this leave the curves too little height to be read.
+constexpr int kMinSeriesRowHeight = 60;
+// A column narrower than this would squeeze the x axis instead, so the page keeps its stack.
+constexpr int kMinSeriesColumnWidth = 320;
+
 struct SeriesPair {
     int32_t left, right;
 };
@@ -35,7 +42,8 @@
 // kNormalVelocity is the per-cell normal velocity of the profiles and the contour, which
 // has no value of a whole station to plot.
 constexpr int32_t kStationNormalVelocity = 10063;
-// The time-series page's plots, top to bottom.
+// The time-series page's plots, top to bottom; on a wide, low page down the left column first and
+// then down the right one.
 constexpr SeriesPair kStationSeriesPlots[] = {
     {kDepth, kPercentDischarge},      // "Depth", "% Discharge"
     {10081, kStationNormalVelocity},  // "Mean Velocity", "Normal Velocity"
@@ -43,6 +51,34 @@
     {10119, 10120},                   // "Track Reference Code", "Depth Reference Code"
     {10002, 10003},                   // "Pitch", "Roll"
 };
+
+// Whether the time-series plots go into two columns: the rows of the single stack are too low, and
+// half the page is still wide enough for a plot. A page small in both directions keeps the stack,
+// since it would only trade low plots for narrow ones.
+bool NeedsTwoColumns(const ui::Rect& client, int margin, const std::vector<ui::Rect>& stack) {
+    if (stack.size() < 2) return false;
+    const int rowHeight = stack.front().bottom - stack.front().top;
+    const int columnWidth = (client.right - client.left) / 2 - 2 * margin;
+    return rowHeight < kMinSeriesRowHeight && columnWidth >= kMinSeriesColumnWidth;
+}
+
+// One rectangle for each of count time-series plots, in the order of the plots: one stack, or two
+// columns filled one after the other. Both columns are cut into the same number of rows, so all
+// plots are equally high; an odd count leaves the last cell of the right column empty.
+std::vector<ui::Rect> SeriesPlotRects(const ui::Rect& client, int margin, int count) {
+    const std::vector<ui::Rect> stack = StackPlotRows(client, margin, count);
+    if (!NeedsTwoColumns(client, margin, stack)) return stack;
+
+    const int rowsPerColumn = (count + 1) / 2;
+    const int middle = client.left + (client.right - client.left) / 2;
+    const ui::Rect leftHalf{client.left, client.top, middle, client.bottom};
+    const ui::Rect rightHalf{middle, client.top, client.right, client.bottom};
+
+    std::vector<ui::Rect> rects = StackPlotRows(leftHalf, margin, rowsPerColumn);
+    const std::vector<ui::Rect> right = StackPlotRows(rightHalf, margin, rowsPerColumn);
+    for (int i = 0; i < count - rowsPerColumn; ++i) rects.push_back(right[size_t(i)]);
+    return rects;
+}
 
 // The transect page passes a null answer on: the handler still joins the list without a window, so
 // the later graphs keep their index.
@@ -153,7 +189,8 @@
     DisplaySettings& display = catalog_->GetDisplaySettings();
     TabWindowLayout& page = display.GetTabWindowLayout(kind_);
     // The ids run from 0xc40 to 0xc44 when every plot is made, so the table's order is part of the
-    // saved settings.
+    // saved settings. PlaceGraphs follows the same order; whether it stacks the plots or sets them
+    // in columns changes their places only, not their ids.
     for (const SeriesPair& p : kStationSeriesPlots) {
         GraphLayout& layout =
             page.GetGraphLayout(NextGraphId(kStationSeriesBits), display.xAxisParameter, p.left,
@@ -165,12 +202,14 @@
 void StationTimeSeriesPage::PlaceGraphs() {
     if (!IsWindow() || GraphCount() == 0) return;
     SetRedraw(false);
-    // Rows are cut for the graphs that exist, not for kPlotCount, so a plot that could not be made
-    // leaves no gap.
-    const std::vector<ui::Rect> rows = StackPlotRows(GetClientRect(), kMargin, int(GraphCount()));
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The places are cut for the graphs that exist, not for kPlotCount, so a plot that could not
+    // be made leaves no gap between the others. The arrangement is chosen anew at each size: a page
+    // made higher again goes back to the single stack.
+    const std::vector<ui::Rect> rects =
+        SeriesPlotRects(GetClientRect(), kMargin, int(GraphCount()));
+    for (size_t i = 0; i < rects.size(); ++i) {
         IGraph* g = GraphAt(i)->GetGraph();
-        if (g && g->IsWindow()) g->Move(rows[i]);
+        if (g && g->IsWindow()) g->Move(rects[i]);
     }
     SetRedraw(true);
 }
